QTWEBENGINE_CHROMIUM_FLAGS may hold double-quoted text, such as a user agent with spaces, but our code cuts the flags at every space and takes quotes as ordinary characters. A switch quoted as a whole goes unrecognised, so a user's GPU choice or list of disabled features gets overridden. Text inside another switch's value is mistaken for a switch, and runs of spaces in such a value are squeezed. Please read the flags in the same words as the engine does, for the GPU, scene graph, sandbox and disabled-feature decisions alike. Switches we add must take effect even after an unclosed quote. Unquoted flags should give the results they give today.

The flags in QTWEBENGINE_CHROMIUM_FLAGS are a small command line, and Qt WebEngine reads them as one: spaces separate the words, and a double quote protects the spaces up to the next double quote. The quotes themselves are dropped from what the engine sees. That is how I know the engine to behave, and it is worth confirming against the Qt version we build with. Our code does not follow that rule anywhere.

At present three functions use `flags.split(' ')`, and the root branch of `prepareWebEngineEnvironment` does a plain substring search for `--no-sandbox`. For flags without quotes this is good enough. As soon as a value contains a space, or a whole switch is quoted, our idea of the words differs from the engine's, and the decisions built on it go wrong.

The first kind of mistake is a switch that we miss. `namesGpuSwitch` skips every word that does not start with `--`, and `"--use-gl=egl"` starts with a quote. The user has chosen a GL implementation, yet the function reports no GPU switch, so on a display without hardware OpenGL the program adds `--disable-gpu` against that choice.

The most harmful case of that kind is in `withFeatureDisabled`. Take the flags `"--disable-features=Foo,Bar"` with the feature `PaintHolding`. The loop looks for a word starting with `--disable-features=`, finds none because of the leading quote, and the result is `"--disable-features=Foo,Bar" --disable-features=PaintHolding`. The comment in that function says that the engine honours only the last such switch, so `Foo` and `Bar` are silently enabled again. The screenshot program disables exactly `PaintHolding` at start, so this can happen in ordinary use.

The second kind is a switch that we imagine. With `--user-agent="Kiosk --disable-gpu test"`, splitting at spaces yields `--user-agent="Kiosk`, `--disable-gpu` and `test"`. `namesGpuSwitch` then returns true, so `GpuUse::Off` adds nothing and the GPU stays on. `wantsSoftwareSceneGraph` also returns true if neither backend variable is set, so the frames would go through the software scene graph although the engine still uses the GPU. That is the worst combination of the two.

I want one place that knows what a word is, and I want every decision to ask it. `flagWords` walks the text once and returns each word in two forms: `written`, the characters as the user typed them, and `read`, the same word without its quotes. Questions about a word go to `read`, while anything we write back uses `written`. Keeping both forms matters, because writing back only the unquoted form would break a value with spaces into several words.

`QProcess::splitCommand` looks tempting, but it treats tripled quotes specially and it only returns the unquoted form, so I would have to invent quoting again when joining. Patching each function to strip a leading quote would fix whole-word quoting and leave the spaces inside values broken. A short loop that follows the engine's rule is clearer than either of these.

With that in place, `namesGpuSwitch` keeps its tests on the switch name and applies them to `word.read`. `wantsSoftwareSceneGraph` asks `hasSwitch`, which compares a whole word with the switch. For the user agent example, `GpuUse::Off` now gives `--user-agent="Kiosk --disable-gpu test" --disable-gpu`, and the scene graph choice sees a real `--disable-gpu` word. Before that switch is added, `wantsSoftwareSceneGraph` returns false for the same flags, as it should.

`withFeatureDisabled` keeps its backwards search for the last `--disable-features=`. For the quoted list, it now finds the switch and extends the written form, which gives `"--disable-features=Foo,Bar",PaintHolding`. That looks odd, but the engine goes on with the same word after a closing quote, so it reads `--disable-features=Foo,Bar,PaintHolding`. I prefer this to inserting before the closing quote, because it is also what the present code produces for `--disable-features="Foo"`, and it needs no special case for where the quotes stand.

The same function also rebuilds the text. Today it removes the empty pieces between consecutive spaces, so a value such as `"A  B"` comes back as `"A B"`. With `flagWords` the spaces inside quotes belong to the word and survive. Extra spaces between words are still reduced to one by `joinedWords`, which is the present result for unquoted flags.

An unclosed quote needs care, because everything after it belongs to the last word. `--user-agent="Kiosk test` with `GpuUse::Off` currently becomes `--user-agent="Kiosk test --disable-gpu`, and the switch is swallowed by the user agent. `withSwitch` checks whether the number of quotes is odd and closes the open one first, giving `--user-agent="Kiosk test" --disable-gpu`. `flagWords` likewise completes the last word's written form, so `withFeatureDisabled` is safe too. Closing the quote does not change what the engine reads for that word.

The root branch gets the same treatment. Its substring search accepts `--no-sandbox` anywhere, including inside a user agent, and then the engine starts as root without the switch it needs there. Comparing whole words fixes that. One small difference follows: a form such as `--no-sandbox=1` no longer counts as the plain switch, so the plain one is added after it. That should be harmless, since both name the same switch. The note to the user stays as it is.

I keep the signatures and put the helpers in the anonymous namespace, so no caller has to change. Only the space character separates words, as before, and I do not treat tabs or backslashes specially, since the engine's rule as I know it does not either. For unquoted flags `written` and `read` are identical, so the GPU, scene graph and feature results remain the same. For example, `--no-sandbox` with `GpuUse::Off` still gives `--no-sandbox --disable-gpu`, and `--disable-gpu-compositing` still does not ask for the software scene graph.

Tests should pin down the pure functions with the inputs above: the quoted `--use-gl` under `GpuUse::Auto` with no renderer, the user agent that mentions `--disable-gpu`, the quoted feature list, the double space inside a value, and the unclosed quote for both `withGpuChoice` and `withFeatureDisabled`. The sandbox branch depends on `geteuid()`, so it is harder to reach from a unit test, but it shares `hasSwitch` and `withSwitch` with the paths that those tests cover.

@@ -9,22 +9,85 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
+
+// One word of the engine's flags.
+struct FlagWord
+{
+    QByteArray written; // as it stands in the flags, quotes included
+    QByteArray read;    // as the engine takes it, without them
+};
+
+// The words of the engine's flags, parted as the engine parts them: at spaces, except
+// between double quotes, which may open and close anywhere in a word. A quote left open
+// runs to the end; it is closed in the last word's written form, so that more can follow.
+QList<FlagWord> flagWords(const QByteArray &flags)
+{
+    QList<FlagWord> words;
+    FlagWord word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == ' ' && !quoted) {
+            if (!word.written.isEmpty())
+                words.append(word);
+            word = FlagWord();
+            continue;
+        }
+        word.written += c;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word.read += c;
+    }
+    if (quoted)
+        word.written += '"';
+    if (!word.written.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The flags made of `words`, each as it was written.
+QByteArray joinedWords(const QList<FlagWord> &words)
+{
+    QList<QByteArray> written;
+    for (const FlagWord &word : words)
+        written.append(word.written);
+    return written.join(' ');
+}
 
 // Whether one of the user's engine switches is about the GPU (--disable-gpu,
 // --ignore-gpu-blocklist, --use-gl=...): then the user has chosen, and the program adds none.
 bool namesGpuSwitch(const QByteArray &flags)
 {
-    for (const QByteArray &word : flags.split(' ')) {
-        if (!word.startsWith("--"))
+    for (const FlagWord &word : flagWords(flags)) {
+        if (!word.read.startsWith("--"))
             continue;
-        const QByteArray name = word.split('=').constFirst().toLower();
+        const QByteArray name = word.read.split('=').constFirst().toLower();
         if (name.contains("gpu") || name == "--use-gl" || name == "--use-angle")
             return true;
     }
     return false;
+}
+
+// Whether `name` is itself a word of the flags, not just text in another switch's value.
+bool hasSwitch(const QByteArray &flags, const QByteArray &name)
+{
+    const QList<FlagWord> words = flagWords(flags);
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&name](const FlagWord &word) { return word.read == name; });
+}
+
+// `flags` with the switch `name` after them. A quote left open is closed first: it would
+// swallow the switch.
+QByteArray withSwitch(const QByteArray &flags, const QByteArray &name)
+{
+    if (flags.isEmpty())
+        return name;
+    return flags + (flags.count('"') % 2 != 0 ? "\" " : " ") + name;
 }
 
 } // namespace
@@ -61,14 +124,14 @@
         if (!found.looked || (!found.renderer.isEmpty() && !isSoftwareRenderer(found.renderer)))
             return flags;
     }
-    return flags.isEmpty() ? QByteArray("--disable-gpu") : flags + " --disable-gpu";
+    return withSwitch(flags, "--disable-gpu");
 }
 
 bool wantsSoftwareSceneGraph(const QByteArray &flags)
 {
     const bool userChose = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
                            qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-    return !userChose && flags.split(' ').contains("--disable-gpu");
+    return !userChose && hasSwitch(flags, "--disable-gpu");
 }
 
 QStringList prepareWebEngineEnvironment()
@@ -100,8 +163,8 @@
     if (wantsSoftwareSceneGraph(flags))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (geteuid() == 0) {
-        if (!flags.contains("--no-sandbox"))
-            flags = flags.isEmpty() ? QByteArray("--no-sandbox") : flags + " --no-sandbox";
+        if (!hasSwitch(flags, "--no-sandbox"))
+            flags = withSwitch(flags, "--no-sandbox");
         notes.append(QStringLiteral("Running as root: the browser's sandbox is switched off. "
                                     "Run Tessaly as a normal user to keep web pages sandboxed."));
     }
@@ -114,17 +177,17 @@
 {
     // The engine honours only the last --disable-features: add to the one there is.
     static const QByteArray Switch("--disable-features=");
-    QList<QByteArray> words = flags.split(' ');
-    words.removeAll(QByteArray());
+    QList<FlagWord> words = flagWords(flags);
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        if (!it->startsWith(Switch))
+        if (!it->read.startsWith(Switch))
             continue;
-        if (!it->mid(Switch.size()).split(',').contains(feature))
-            *it += (it->size() > Switch.size() ? "," : "") + feature;
-        return words.join(' ');
+        // After a closing quote the engine reads on in the same word.
+        if (!it->read.mid(Switch.size()).split(',').contains(feature))
+            it->written += (it->read.size() > Switch.size() ? "," : "") + feature;
+        return joinedWords(words);
     }
-    words.append(Switch + feature);
-    return words.join(' ');
+    words.append(FlagWord{Switch + feature, Switch + feature});
+    return joinedWords(words);
 }
 
 void disableWebEngineFeature(const QByteArray &feature)
